LayoutGroup ignores the local scale of its children. A child at half scale still takes a full-size slot, so gaps open around it. An enlarged child overlaps its neighbours, and one mirrored by a negative scale can land outside its slot. Changing only a child's scale does not trigger a new layout either.

Rows and columns should arrange children by the space they cover at their local x and y scale. This applies to PreferredSize, alignment, spacing and cross-size stretching, and a change of either scale should lead to a new layout. Unscaled children must stay where they are today.

The group measures a child in two places, and both use the raw result of `Size()`. `PreferredSize` adds `child->Size()[axis]` to its total. The placement loop in `SetLayout` advances `cursor` by `childSize.x` or `childSize.y` plus the spacing. A RectTransform's rectangle is in the child's own local space, relative to its pivot, so neither number contains the local scale. The parent sees the child at size times scale, and that is the extent a row or column has to reserve.

Take a horizontal group with no padding, spacing 10 and upper-left alignment. Its first child is 100 wide at scale 0.5 and its second is 60 wide at scale 1, both with pivot 0.5. Today the total is 100 + 60 + 10 = 170. The first child gets inset 0, so its pivot lies at 50 and it covers 25 to 75. The second starts at 110. The row therefore begins with an empty 25 and has a gap of 35 where 10 is wanted.

Correcting the measured length alone is not enough, because `SetInsetAndSizeFromParentEdge` takes the unscaled size and places the unscaled rectangle. Scaling then happens about the pivot, so the visible edge moves away from the inset unless the pivot lies on that edge. The placement needs two quantities: the covered size, which drives `cursor` and alignment, and a shift that turns the wanted visible edge into the inset of the unscaled rectangle.

For that shift I compare two distances from the near edge to the pivot. Unscaled, the distance is `pivot * size`; scaled, it is `pivot * size * |scale|`. The inset has to move by their difference. In the example this is (0.5 * 0.5 - 0.5) * 100 = -25, so the first child gets inset -25, its pivot lies at 25 and it covers exactly 0 to 50. The second child then starts at 60, and the total becomes 50 + 60 + 10 = 120. Vertically the inset is measured from the top while the pivot counts from the bottom, so the fraction passed in is `1.0f - pivot.y`.

Negative scales are worth handling, since mirroring an icon with a scale of -1 is a common trick. The covered extent uses the absolute value, but the two sides of the pivot change places. A child 80 wide with pivot 0 and scale -1 at `cursor` 0 covers -80 to 0 today, which is outside its slot. If the scaled distance uses `1 - pivot` when the scale is negative, the shift is (1 * 1 - 0) * 80 = 80. The pivot then lies at 80 and the child covers 0 to 80.

Cross-size control needs the same treatment. It currently writes `innerHeight` or `innerWidth` straight into the child's size, so a child at scale 2 in an inner height of 40 covers 80. Dividing by the absolute scale gives a size of 20, which covers 40 and fills the padded rectangle. A scale at or near zero cannot be divided by sensibly, so below a small threshold I keep the inner size as it is now. Such a child is practically invisible at any size. Along the layout axis, a child at scale zero takes no length but still counts for spacing, because it is still an active child.

`Inputs` has to record the scale as well. Its list holds anchors, pivot, size and local position, and `UpdateLayout` lays out again only when that list differs or a setter has emptied it. Without the scale, a child that shrinks after the first layout would keep its old slot until something else changed. The x and y scales are sufficient, because z does not affect the space covered in the plane. A child whose scale is animated will now cause a layout in each canvas update that sees a new value, which is the price of neighbours following it.

I considered making this a setting that is off by default. That would need a new public member on the class, and the present result for scaled children is hardly one that a caller would choose. The group's own scale needs no attention, because its size and its children's insets are expressed in the same local space. Rotation is a separate matter, and I leave it as it is.

Unscaled children must not move at all, not even by rounding. With scale 1 the covered size is the size times 1, and the stretched size is the inner size divided by 1. The shift is a difference of two equal numbers times the size, so it is zero. The insets and sizes passed on are therefore the ones used today.

Tests should pin down the 120 from `PreferredSize` and the two visible starts, 0 and 60, in the example above. A vertical group with an off-centre pivot guards the `1.0f - pivot.y` conversion, and the mirrored child guards the sign handling. One more test should change only a child's scale after a layout and expect `UpdateLayout` to return true once and then false.

@@ -3,7 +3,8 @@
  * changed. UpdateLayout gathers everything relevant into a list of floats through Inputs and
  * compares it with the list stored by the last SetLayout. Only a difference, or a list emptied by
  * a setter, leads to a new layout. SetLayout and PreferredSize both take their children from
- * LayoutChildren, so they agree on which ones count and in what order.
+ * LayoutChildren, so they agree on which ones count and in what order. Both measure a child by the
+ * space it covers in this rectangle, which is its size times its local scale.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,9 +15,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A scale no larger than this counts as zero, and no size is divided by it.
+constexpr float kMinScale = 1e-5f;
+
+// The extent of a child in its parent's space. Mirroring keeps the extent, so the sign is dropped:
+// 100 by 40 at a scale of (0.5, -2) covers 50 by 80.
+Vector2 CoveredSize(Vector2 size, Vector2 scale) {
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// What to add to the inset of the visible edge to get the inset of the unscaled rectangle, which is
+// scaled about its pivot. `pivot` is the fraction of the size between that edge and the pivot. A
+// size of 100 at scale 0.5 with the pivot in the middle gives (0.25 - 0.5) * 100 = -25.
+float InsetShift(float size, float scale, float pivot) {
+    // A negative scale swaps the two sides of the pivot.
+    const float visible = scale < 0.0f ? 1.0f - pivot : pivot;
+    // Exactly zero at scale 1, so unscaled children are placed without any rounding.
+    return (visible * std::fabs(scale) - pivot) * size;
+}
+
+} // namespace
 
 void LayoutGroup::Awake() {
     if (Engine* engine = Engine::Current()) {
@@ -61,7 +86,8 @@
     const int axis = m_horizontal ? 0 : 1;
     float total = m_horizontal ? m_padding.Left + m_padding.Right : m_padding.Top + m_padding.Bottom;
     for (const RectTransform* child : children) {
-        total += child->Size()[axis];
+        const Vector2 scale = child->GetTransform()->LocalScale().ToVector2();
+        total += CoveredSize(child->Size(), scale)[axis];
     }
     // Spacing lies between children only. Widths of 40 and 60 with spacing 10 and padding 5 on
     // both sides give 40 + 60 + 10 + 10 = 120.
@@ -96,22 +122,33 @@
                                 : m_padding.Top + (innerHeight - block) * alignY;
     for (RectTransform* child : children) {
         Vector2 childSize = child->Size();
+        const Vector2 scale = child->GetTransform()->LocalScale().ToVector2();
         // Only the cross size changes, so the block length computed above still holds.
         if (m_controlCrossSize) {
-            childSize[m_horizontal ? 1 : 0] = m_horizontal ? innerHeight : innerWidth;
-        }
-        // Distances from the parent's left and top edges.
+            const int cross = m_horizontal ? 1 : 0;
+            const float inner = m_horizontal ? innerHeight : innerWidth;
+            const float crossScale = std::fabs(scale[cross]);
+            // The child fills the padded rectangle after scaling, so its own size is the inverse.
+            childSize[cross] = crossScale > kMinScale ? inner / crossScale : inner;
+        }
+        const Vector2 covered = CoveredSize(childSize, scale);
+        // Distances from the parent's left and top edges to the visible edges of the child.
         float left = 0.0f;
         float top = 0.0f;
         if (m_horizontal) {
             left = cursor;
-            top = m_padding.Top + (innerHeight - childSize.y) * alignY;
-            cursor += childSize.x + m_spacing;
+            top = m_padding.Top + (innerHeight - covered.y) * alignY;
+            cursor += covered.x + m_spacing;
         } else {
             top = cursor;
-            left = m_padding.Left + (innerWidth - childSize.x) * alignX;
-            cursor += childSize.y + m_spacing;
-        }
+            left = m_padding.Left + (innerWidth - covered.x) * alignX;
+            cursor += covered.y + m_spacing;
+        }
+        // The calls below place the unscaled rectangle. The pivot counts from the bottom, the top
+        // inset from the top.
+        const Vector2 pivot = child->Pivot();
+        left += InsetShift(childSize.x, scale.x, pivot.x);
+        top += InsetShift(childSize.y, scale.y, 1.0f - pivot.y);
         child->SetInsetAndSizeFromParentEdge(RectEdge::Left, left, childSize.x);
         child->SetInsetAndSizeFromParentEdge(RectEdge::Top, top, childSize.y);
     }
@@ -149,8 +186,10 @@
         const Vector2 pivot = rect->Pivot();
         const Vector2 sizeDelta = rect->SizeDelta();
         const Vector3 local = rect->GetTransform()->LocalPosition();
+        // The z scale is left out because it does not alter the space a child covers.
+        const Vector3 scale = rect->GetTransform()->LocalScale();
         out.insert(out.end(), {1.0f, anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y, pivot.x, pivot.y,
-                               sizeDelta.x, sizeDelta.y, local.x, local.y, local.z});
+                               sizeDelta.x, sizeDelta.y, local.x, local.y, local.z, scale.x, scale.y});
     }
 }
 
